The info benchmark reports one figure, the time of `qolmar-cli info` over the time of `cat` on the same three files. Both are whole processes, so part of each time is only the cost of starting a process, and the report does not show how large that part is. A ratio near the goal of 1.5 is therefore hard to interpret. Please have the same run also measure a `cat` that has nothing to read, and print its time as a share of the `cat` time. The existing ratio, its goal and its label should stay as they are.

The benchmark times two whole processes. `InfoProcess` runs `QOLMAR_CLI` with `info` and the data file, `CatProcess` runs `/bin/cat` on the experiment's files, and `main` prints the first time divided by the second. The goal is that this ratio stays at or below 1.5. Each measured time contains process creation, program loading and exit as well as the reading, and nothing in the report separates these parts.

That matters because the same ratio can mean different things. Suppose, purely as an illustration, that `cat` takes 1.1 ms and `info` takes 1.5 ms. The present code prints about 1.36 for that. If a `cat` with nothing to read takes 1.0 ms, the goal compares `info` with little more than a process start. If it takes 0.2 ms, the goal mostly compares `info` with reading the files. With the new measurement the first case also prints about 0.91 and the second about 0.18, while 1.36 is printed in both.

The baseline should differ from `CatProcess` only in the bytes it reads. I therefore run the same `/bin/cat` with three arguments, each of them `/dev/null`. The process still opens three inputs and finds the end of each one at once. A single empty input would also drop two opens, and those would then be wrongly counted as reading. A different trivial program would bring its own loading cost, so its time would not be a proper share of `cat`'s time.

A similar baseline for `qolmar-cli` would be attractive, but it needs an invocation that does no work and still succeeds, because `runProcess` returns true only for exit code 0. I would have to check whether the tool offers one, so I leave that out. The label and the comment at the top say that the share is about `cat`, so nobody should take it for the start-up cost of `info`.

With a third benchmark, the timing loop would exist three times. I move it into `timeProcess`, which takes the program, its arguments, the failure message and a `ready` flag. The flag keeps the present check for missing data. If `file` is empty, today's condition stops before `runProcess` and reports "qolmar-cli info failed"; with `ready` false, the new condition also stops there and reports the same text. `CatProcess` keeps "cat failed" in the same way. `StartProcess` passes true, because it needs none of the experiment's files.

One small detail of the measurement changes. The argument list for `info` is built inside the timed loop today, and it will be built once before the loop. I expect that to be negligible next to starting a process, and it treats `info` like `cat`, whose `files` vector is already built outside the loop.

The new benchmark gets the unit, real-time clock, minimum time and repetitions that `InfoProcess` is registered with, so the times are comparable. I register it after `InfoProcess`. That way it does not come between the two measurements that the goal depends on, and a slow drift of the machine affects their ratio no more than it does now. The name `StartProcess` contains neither of the other two names, so looking up a benchmark by name should stay unambiguous.

For the output, `runAndPrintRatio` accepts only one pair, but `runAndPrintRatios` takes a list and is already declared for this purpose. The first entry keeps its two names and its label, so its line still describes the same comparison. The exit code needs some attention, because it is 1 when a benchmark of any ratio did not run. A run filtered to `InfoProcess` and `CatProcess` will therefore exit with 1, since the second ratio lacks its numerator. I accept that, because a partial run does not produce the full report. When the experiment's data is missing, `CatProcess` is skipped as before, so neither ratio has its denominator, even though `StartProcess` itself can run.

I would not pin the share to a number in a test, since it depends on the machine. A check should confirm that a full run prints both ratios and exits with 0 when the data is there. It should also confirm that missing data still gives the two existing failure messages. The share should normally be below 1, and a value slightly above 1 would point to noise rather than to a fault in the code.

@@ -2,6 +2,9 @@
 // against "cat" of the same three files, both as whole processes started and waited for, side by
 // side in one run. info starts, reads both parameter files and the data and describes them; cat
 // only starts and reads them. Goal: info takes at most 1.5 times as long as cat.
+// A third process, cat of three empty files, measures what starting cat and opening its files
+// costs on this machine. Its share of cat's time tells how to read the goal: near 1, info is held
+// against little more than the start of a process; near 0, against reading the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,22 +40,33 @@
     return path;
 }
 
+// Times whole runs of program with the arguments. ready is false when the files it needs are not
+// there: nothing is started then, and the benchmark is skipped with the failure text.
+void timeProcess(benchmark::State& state, bool ready, const std::string& program,
+                 const std::vector<std::string>& arguments, const char* failure) {
+    for (auto _ : state) {
+        if (!ready || !qolmar::bench::runProcess(program, arguments))
+            state.SkipWithError(failure);
+    }
+}
+
 void InfoProcess(benchmark::State& state) {
     const std::string file = dataFile().string();
-    for (auto _ : state) {
-        if (file.empty() || !qolmar::bench::runProcess(QOLMAR_CLI, {"info", file}))
-            state.SkipWithError("qolmar-cli info failed");
-    }
+    timeProcess(state, !file.empty(), QOLMAR_CLI, {"info", file}, "qolmar-cli info failed");
 }
 
 void CatProcess(benchmark::State& state) {
     const fs::path dir = dataFile().parent_path();
     const std::vector<std::string> files{(dir / ".." / ".." / "acqus").string(),
                                          (dir / "procs").string(), (dir / "1r").string()};
-    for (auto _ : state) {
-        if (dataFile().empty() || !qolmar::bench::runProcess("/bin/cat", files))
-            state.SkipWithError("cat failed");
-    }
+    timeProcess(state, !dataFile().empty(), "/bin/cat", files, "cat failed");
+}
+
+// cat of as many files as CatProcess reads, all of them empty: what remains of its time when
+// there is nothing to read. Needs none of the experiment's files.
+void StartProcess(benchmark::State& state) {
+    const std::vector<std::string> files(3, "/dev/null");
+    timeProcess(state, true, "/bin/cat", files, "cat of empty files failed");
 }
 
 BENCHMARK(CatProcess)
@@ -68,9 +82,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Last, so that the two processes of the goal are still measured one right after the other.
+BENCHMARK(StartProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qolmar::bench::runAndPrintRatio(argc, argv, "InfoProcess", "CatProcess",
-                                           "info / cat of its three files (goal: at most 1.5)");
+    return qolmar::bench::runAndPrintRatios(
+        argc, argv,
+        {{"InfoProcess", "CatProcess", "info / cat of its three files (goal: at most 1.5)"},
+         {"StartProcess", "CatProcess",
+          "cat of three empty files / cat of the three files (share of starting)"}});
 }
